DrawBearingWalls works out every wall twice when there are column numbers to avoid: once to collect the label boxes, and again to draw. A running count ties the two passes together, so both must skip the same walls, or a label is checked against another wall's box. A comment has to warn about this. Please have the function work out each wall once and keep its label box with the wall itself, so that nothing depends on counting in step. The printed figures must stay as they are: same drawing order, same label places and same measuring of moved labels.

When keepClear holds boxes, DrawBearingWalls runs EachTileMember over the bearing walls twice. The first run calls wallOf for each wall and pushes the label's box into a separate vector, boxes. The second run calls wallOf again for the same walls, draws the line and prints the label. The two runs share nothing but the order in which they meet the walls.

That order is turned into a link by labelNo, which starts at 0 and goes up by one after each labelled wall in the second run. boxes[labelNo] is the right box only if both runs pass over exactly the same walls. The first tests l.place.align < 0 and returns, while the second tests l.place.align >= 0 around the label code. The comment in the first run says what happens if the two tests ever differ: a label is checked against another wall's box. Nothing but care enforces the match.

The record for the job is already there. WallLabel has a box member, yet these passes put the box in the parallel vector instead. If the walls are gathered into one vector of WallLabel and each label's box goes into its own record, the counter has no work left and the warning is no longer needed.

So I want three plain steps. EachTileMember runs once, and wallOf fills a WallLabel for each wall that is to be drawn, which goes into walls. If keepClear is not empty, a loop over walls measures the labels and sets l.box. A last loop over walls draws. wallOf keeps its bool result and its output argument, because it now has a single caller and that form reads well enough there.

The drawing loop no longer has the MemberRec at hand, and the present code takes one thing from it directly: the arrow code, Whole(std::fabs(w.p2)). I put that into WallLabel as arrow and set it in wallOf next to l.dir. The order of the line tests stays, so a mode of 4 or more still gives a dashed line whatever the arrow code is.

I considered keeping both runs and storing the boxes in a map keyed by the wall number no. That would remove the counter, but every wall would still be worked out twice, and the drawing pass would need a lookup that can fail. A list of whole records avoids both, and the callback signature that EachTileMember expects is untouched.

Take three walls in mode 0 with one column number to avoid, where the middle wall's direction gives it no label. Today wallOf runs six times, boxes ends up with two entries, and the third wall finds its box at index 1 because the middle one did not advance labelNo. With the list, wallOf runs three times, walls has three records, and the third wall reads its own l.box. The box has the same value in both cases, so the same labels are found to cover a number.

The unlabelled middle wall needs care in the new form. Today it has no entry in boxes at all, so it can never be something to avoid. In the list it is present with a box of all zeros, and a label near the paper origin could be pushed away from that empty box if it were compared. The loop that gathers keep therefore asks whether the other wall's label is shown before it looks at its box.

That question now comes up in three places: when setting boxes, when collecting neighbours and when printing. I give LabelPlace a small Shown member that tests align >= 0, so the meaning of -1 is read in one spot. The default of -1 stays, so wallOf can go on leaving the place unset for a wall without a label.

With the boxes in the records, the moving code can lose a level. Today labelNo < boxes.size() guards against the case where the first pass was skipped. When keepClear is empty, the loop that sets covers has nothing to run over, so covers stays false and the label keeps its place. That makes a separate guard unnecessary. The text is then measured in the drawing loop only for a label that really has to move, where today it is measured for each label as soon as there are numbers.

It is tempting to store the measured width and height in the record as well, or to settle all the moves before drawing anything. I decided against both. Printing a struck-out label leaves a different font set, so a later label that moves is today measured in that font, and its new place follows from that size. Measuring up front could shift such a label. The moving code therefore still calls GetTextSize at the moment the label is handled, and a comment says why.

The order of moves also has to hold. Today a moved label overwrites its entry in boxes, so labels handled later keep off its new position, while it keeps off the first positions of those later labels. In the list, l.box is set from the new place at the same point, and the neighbours are read from walls when each label is handled. The wall's own record is left out by comparing addresses, which is safe because walls does not grow once drawing begins.

For callers nothing changes. Most of them pass no boxes, so for them the function still works out each wall once, and the only difference is that the records are held until the walls have been gathered. The cost is a short-lived vector of small records for one tile. wallOf and its lookups probably do not touch the print engine, so I expect doing them all before the first line is drawn to have no effect on the output. The summary comment at the top describes two passes over the walls, so it has to describe the single list instead.

A test should pin down the case that the counter used to carry: a column number under the last of several labels, with an unlabelled wall before it, where that label moves and the others stay. A second useful case is a label that moves next to a later one, checking that the two printed boxes stay apart. A third should print without numbers and expect the normal places. These should hold both before and after the rework, since only the bookkeeping differs.

@@ -2,9 +2,9 @@
  * Draws the column symbols and bearing walls of a plan tile and keeps the wall labels off the
  * printed column numbers. DrawColumns returns the paper boxes of the numbers it printed, and
  * DrawBearingWalls takes them as areas to avoid, so columns have to be drawn first where numbers
- * are shown. The walls then go through two passes, one collecting the label boxes and one
- * printing, with ClearPlace looking for a free spot for a label that covers a number. The tile
- * drawers at the end combine these steps for their figure kinds.
+ * are shown. The walls of a tile are first gathered into one list, each with its label and the
+ * label's box, and then drawn from it, with ClearPlace looking for a free spot for a label that
+ * covers a number. The tile drawers at the end combine these steps for their figure kinds.
  */
 #include "report/figures/plan_columns_walls.h"
 
@@ -80,8 +80,10 @@
 // Where a wall's label goes: the frame and alignment BoxPrint takes.
 struct LabelPlace {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // -1 means the wall gets no label; both passes of DrawBearingWalls test for it.
+    // -1 means the wall gets no label.
     AlignCode align = -1;
+
+    bool Shown() const { return align >= 0; }
 
     LabelPlace Moved(float dx, float dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy, align}; }
     // The white box BoxPrint fills under a text of w x h.
@@ -95,14 +97,18 @@
     }
 };
 
-// A wall's label as it is drawn, before anything is printed.
+// A wall and its label as they are drawn, before anything is printed.
 struct WallLabel {
     std::string text;
     // False when the wall's factor is 0; its text then stands in brackets and is struck out.
     bool counted = true;
     SegmentRec s;
     int16_t dir = 0;
+    // The arrow code of the wall's line, 0 for a plain line.
+    int16_t arrow = 0;
     LabelPlace place;
+    // What the label covers on the paper. Set only for a label that is shown, and only when there
+    // are column numbers to keep clear.
     PaperBox box;
 };
 
@@ -237,6 +243,7 @@
         l.counted = !jiku || jiku->KeisyaJikuFactor(level, no, offset) != 0;
         l.text = l.counted ? name : "[" + name + "]";
         l.dir = MemberDirection(w);
+        l.arrow = Whole(std::fabs(w.p2));
         const bool nextWall = l.dir == 2 && EwallDirEndFind(level, w.x1, w.y1, -1, no) > 0;
         if (!ModePasses(mode, l.dir, w, low, high)) return false;
         float ax = 0, ay = 0, bx = 0, by = 0;
@@ -275,64 +282,60 @@
         }
         return true;
     };
+    // Each wall is worked out once; the steps below all go over this list.
+    std::vector<WallLabel> walls;
+    EachTileMember(kind::kEwall, level, IndexShape::kSegment, [&](int32_t no, const MemberRec& w) {
+        WallLabel l;
+        if (wallOf(no, w, l)) walls.push_back(l);
+    });
     // With numbers to keep clear, every label's box first: a label that
     // moves keeps off the ones drawn after it too.
-    std::vector<PaperBox> boxes;
     if (!keepClear.empty()) {
-        EachTileMember(kind::kEwall, level, IndexShape::kSegment, [&](int32_t no, const MemberRec& w) {
-            WallLabel l;
-            // Walls without a label add no box, just as the second pass does not advance labelNo
-            // for them. If the two tests differed, labels would be checked against another wall's
-            // box.
-            if (!wallOf(no, w, l) || l.place.align < 0) return;
+        for (WallLabel& l : walls) {
+            if (!l.place.Shown()) continue;
             float tw = 0, th = 0;
             prn.GetTextSize(l.text, tw, th);
-            boxes.push_back(l.place.Box(tw, th));
-        });
-    }
-    std::size_t labelNo = 0;
-    EachTileMember(kind::kEwall, level, IndexShape::kSegment, [&](int32_t no, const MemberRec& w) {
-        WallLabel l;
-        if (!wallOf(no, w, l)) return;
-        const int16_t arrow = Whole(std::fabs(w.p2));
+            l.box = l.place.Box(tw, th);
+        }
+    }
+    for (WallLabel& l : walls) {
         const SegmentRec& s = l.s;
         prn.SetPen(4);
         // The dashed modes come before the arrow test, so an arrow code in p2 has no effect there.
         if (mode >= 4)
             prn.DashLine(s.x1, s.y1, s.x2, s.y2);
-        else if (arrow > 0)
-            prn.ArrowLine(s.x1, s.y1, s.x2, s.y2, 1, 1, arrow);
+        else if (l.arrow > 0)
+            prn.ArrowLine(s.x1, s.y1, s.x2, s.y2, 1, 1, l.arrow);
         else
             prn.VqLine(s.x1, s.y1, s.x2, s.y2);
 
-        if (l.place.align >= 0) {
-            LabelPlace p = l.place;
-            // Without boxes to avoid, the first pass was skipped and the list is empty, so the
-            // label keeps its normal place.
-            if (labelNo < boxes.size()) {
+        if (l.place.Shown()) {
+            bool covers = false;
+            // Only column numbers set off a move; labels that merely overlap each other stay
+            // where they are. Without numbers to avoid, every label keeps its normal place.
+            for (const PaperBox& k : keepClear) covers = covers || Meets(l.box, k);
+            if (covers) {
+                // Measured again here: a struck-out label drawn before this one leaves another
+                // font set than the one its box was worked out with.
                 float tw = 0, th = 0;
                 prn.GetTextSize(l.text, tw, th);
-                bool covers = false;
-                // Only column numbers set off a move; labels that merely overlap each other stay
-                // where they are.
-                for (const PaperBox& k : keepClear) covers = covers || Meets(boxes[labelNo], k);
-                if (covers) {
-                    // Only what lies within the label's reach of its wall.
-                    const float reach = tw + th + 13;
-                    const PaperBox around{std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach,
-                                          std::max(s.x1, s.x2) + reach, std::max(s.y1, s.y2) + reach};
-                    std::vector<PaperBox> keep;
-                    for (const PaperBox& k : keepClear)
-                        if (Meets(k, around)) keep.push_back(k);
-                    for (std::size_t i = 0; i < boxes.size(); ++i)
-                        if (i != labelNo && Meets(boxes[i], around)) keep.push_back(boxes[i]);
-                    p = ClearPlace(l, tw, th, keep);
-                    // The new place replaces the old box, so labels handled later avoid where this
-                    // one really stands.
-                    boxes[labelNo] = p.Box(tw, th);
-                }
+                // Only what lies within the label's reach of its wall.
+                const float reach = tw + th + 13;
+                const PaperBox around{std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach,
+                                      std::max(s.x1, s.x2) + reach, std::max(s.y1, s.y2) + reach};
+                std::vector<PaperBox> keep;
+                for (const PaperBox& k : keepClear)
+                    if (Meets(k, around)) keep.push_back(k);
+                // A wall without a label has an empty box, which is nothing to avoid.
+                for (const WallLabel& other : walls)
+                    if (&other != &l && other.place.Shown() && Meets(other.box, around))
+                        keep.push_back(other.box);
+                l.place = ClearPlace(l, tw, th, keep);
+                // The box follows the new place, so labels handled later avoid where this one
+                // really stands.
+                l.box = l.place.Box(tw, th);
             }
-            ++labelNo;
+            const LabelPlace& p = l.place;
             if (l.counted) {
                 prn.BoxPrint(l.text, p.x1, p.y1, p.x2, p.y2, p.align, kPrintWhite);
             } else {
@@ -346,7 +349,7 @@
             }
         }
         prn.SetPen(1);
-    });
+    }
     prn.PopFont();
 }
 
